Recognise a byte-order mark at the start of a profile text however the text is divided into pieces. GetProfileStringFromSource promises to accept pieces of any size, but today a UTF-8, UTF-16LE or UTF-16BE mark counts only when the first piece holds all of it. If a source gives one byte first, or an empty piece, the mark is read as ordinary text and the lookup can answer the default for a key that is there. The same bytes should give the same answer however they are split, and opening bytes that form no mark must still be read as text.

The scanner takes its text through Feed, one piece per call, and Feed is also where a byte-order mark is recognised. The test is made only while m_bFirstPiece is true, and it needs the whole mark inside that piece: cb >= 3 for the UTF-8 mark and cb >= 2 for the two UTF-16 marks. After the first call m_bFirstPiece is false whatever the piece held, so the question is never asked again.

That does not fit the contract of GetProfileStringFromSource, which accepts pieces of any size. The rest of the scanner is built for that, since it keeps its state from byte to byte, and the mark is the exception. A source that reads from a pipe, or one that hands out very small pieces, can probably split the mark. An empty first piece has the same effect, because it clears m_bFirstPiece before any byte has arrived.

Take the pieces "\xEF" and "\xBB\xBF[App]\nk=v", with a lookup of k in App. Today the first call has cb equal to 1, so neither condition holds, and the second call skips the test. The three mark bytes therefore stay in the text and the first line begins with 0xEF instead of '['. A section line must have '[' as its first non-blank byte, so App is never opened and the answer is the default. If the same bytes come as one piece, the mark is skipped and the answer is "v". With UTF-16 the loss is larger: if 0xFF comes alone, m_bUtf16 stays false and the whole text is read as single bytes, NULs included.

The scanner therefore has to remember the opening bytes until it can decide about them. I keep them in m_start, with their number in m_cbStart, and m_bAtStart says that the decision is still open. The longest mark has three bytes, so the array has three elements and the promise of using no memory that grows with the text still holds. The class comment says that only the current line's state is kept, so it has to mention these bytes too.

One alternative is to have GetProfileStringFromSource collect at least three bytes before it calls Feed. That would need a buffer and a way to join pieces outside the scanner, while the knowledge of what a mark means stays inside it. Another is to make every source deliver a full first piece, but that only moves the burden to the callers and weakens the contract. Keeping the state in the scanner serves both entry points with one rule.

With separate conditions for each mark, matching a prefix would become hard to read, so I put the marks in a small table, kMarks, with the bytes, the length and the way to read what follows. AddStartByte appends the new byte and compares all held bytes with the start of each mark. There are three outcomes: a mark is complete, so its bytes are dropped and m_bUtf16 and bBigEndian are set from the table; the bytes are still a proper prefix, so the scanner waits; or no mark fits, so ReleaseStart hands the bytes on as text. No mark in the table is a prefix of another, so the first match is the only one and the order of the entries does not matter.

With the new code, the example holds 0xEF after the first piece. The bytes 0xBB and 0xBF from the second piece complete the UTF-8 mark, and the loop that follows starts at '['. If the text is "\xEF" and then "k=v", the held bytes become 0xEF and 'k', which fit no mark, so both are released in order and "=v" follows them. The name is then 0xEF followed by 'k', as it is today.

ReleaseStart clears m_bAtStart and then calls Feed with the held bytes. The recursion stops at one level, because with m_bAtStart false Feed goes straight to its ordinary loop. I prefer this to a second copy of that loop, since released bytes then take the same path as all others, including the check of m_bDone.

A text can also end while bytes are held, for example when it is just "\xEF\xBB". Finish calls ReleaseStart first, so that those bytes are part of the text before the last line is closed. At most two bytes can be waiting there and neither can be '=', so they can never supply a value and the answer remains the default. The call is still worth having, because Finish then does not rely on that argument. When nothing is held, it feeds zero bytes.

A test should feed the same text through GetProfileStringFromSource as one piece, one byte at a time, and with an empty piece first, and expect equal answers. It needs a text for each of the three marks, and one that opens with 0xEF followed by an ordinary key. A text given whole must keep its present answers, which the existing cases for GetProfileStringFromText probably cover already.

@@ -69,8 +69,22 @@
 
 enum LineState { kLineStart, kSection, kKey, kValue, kSkip };
 
+// The byte-order marks a text may open with, and how the text after each is read.
+struct ByteOrderMark {
+    const char* pszBytes;
+    size_t cb;
+    bool bUtf16, bBigEndian;
+};
+const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, false, false},
+    {"\xFF\xFE", 2, true, false},
+    {"\xFE\xFF", 2, true, true},
+};
+const size_t kMarkMax = 3;  // the bytes of the longest mark
+
 // Looks for one key of one section in profile text fed in pieces of any size, keeping only the
-// current line's state; the value is copied into the caller's buffer as it arrives.
+// current line's state and the first bytes of a possible byte-order mark; the value is copied into
+// the caller's buffer as it arrives.
 class ProfileScanner {
 public:
     ProfileScanner(const char* pszSection, const char* pszKey, char* pszOut, DWORD cchOut)
@@ -83,20 +97,12 @@
 
     bool IsDone() const { return m_bDone; }
 
-    // Takes the next piece of text; a byte-order mark opening the first says how to read it.
+    // Takes the next piece of text; a byte-order mark opening the text, even one split between
+    // pieces, says how to read it.
     void Feed(const char* p, size_t cb)
     {
-        if (m_bFirstPiece && cb >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-            p += 3;
-            cb -= 3;
-        } else if (m_bFirstPiece && cb >= 2 &&
-                   (memcmp(p, "\xFF\xFE", 2) == 0 || memcmp(p, "\xFE\xFF", 2) == 0)) {
-            m_bUtf16 = true;
-            m_utf16.bBigEndian = p[0] == '\xFE';
-            p += 2;
-            cb -= 2;
-        }
-        m_bFirstPiece = false;
+        for (; m_bAtStart && cb > 0; ++p, --cb)
+            AddStartByte(*p);
         for (size_t i = 0; i < cb && !m_bDone; ++i) {
             unsigned char utf8[UTF8_PER_UTF16_BYTE_MAX];
             ByteWriter decoded = {utf8, sizeof(utf8), 0};
@@ -112,6 +118,7 @@
     // Windows does) and returns its length.
     DWORD Finish(const char* pszDefault)
     {
+        ReleaseStart();
         unsigned char utf8[UTF8_PER_UTF16_BYTE_MAX];
         ByteWriter decoded = {utf8, sizeof(utf8), 0};
         EndUtf16(&m_utf16, &decoded);
@@ -128,6 +135,34 @@
     }
 
 private:
+    // Takes a byte that may belong to a byte-order mark. The bytes are held until they make a whole
+    // mark, which is dropped and says how to read the text, or fit none, which makes them text.
+    void AddStartByte(char ch)
+    {
+        m_start[m_cbStart++] = ch;
+        for (size_t i = 0; i < sizeof(kMarks) / sizeof(kMarks[0]); ++i) {
+            const ByteOrderMark& mark = kMarks[i];
+            if (m_cbStart > mark.cb || memcmp(m_start, mark.pszBytes, m_cbStart) != 0)
+                continue;
+            if (m_cbStart == mark.cb) {
+                m_bUtf16 = mark.bUtf16;
+                m_utf16.bBigEndian = mark.bBigEndian;
+                m_cbStart = 0;
+                m_bAtStart = false;
+            }
+            return;
+        }
+        ReleaseStart();
+    }
+
+    // Reads the bytes still held as text: no byte-order mark can come of them any more.
+    void ReleaseStart()
+    {
+        m_bAtStart = false;
+        Feed(m_start, m_cbStart);
+        m_cbStart = 0;
+    }
+
     void AddBytes(const ByteWriter& bytes)
     {
         for (size_t i = 0; i < bytes.cbPut && !m_bDone; ++i)
@@ -212,7 +247,11 @@
     // UTF-16 text, in either byte order, is read as the UTF-8 it stands for.
     Utf16Decoder m_utf16 = {false, false, 0, 0};
     LineState m_state = kLineStart;
-    bool m_bInSection, m_bDone, m_bFound = false, m_bFirstPiece = true;
+    // The opening bytes, held while they may still be a byte-order mark.
+    char m_start[kMarkMax] = {};
+    size_t m_cbStart = 0;
+    bool m_bAtStart = true;
+    bool m_bInSection, m_bDone, m_bFound = false;
     bool m_bBracket = false, m_bBracketMatches = false, m_bValueEnded = false;
     bool m_bUtf16 = false;
 };
